The tests for a panel's camera move leave parts of its behaviour unchecked. They only ask that the camera travels some distance when a panel opens, not that the subject ends up where the panel needs it. A finger drag is never tried, although dragging is the most common way for a player to choose a new view. Please cover where the view lands, a drag while the panel is open, a drag while the camera is still moving to the subject, and which view the next panel returns to afterwards. Game behaviour stays as it is.

The first test opens a panel on the subject (8, 0, -20), settles, and then asks only that the centre of the view is more than 5 units from `start`. That proves the camera moved, but it says nothing about where it went. `PanelCameraMove` promises something more exact: the centre stays `kFocusBack`, 5 units, before the subject along the camera's heading on the ground, so that the subject sits above the panel. A regression in that offset would hide the subject behind the panel, and this check would probably still pass.

With numbers, the right centre for that subject is (8, 0, -15), because the rig looks along -z and "before the subject" therefore means towards +z. If the offset were dropped, the centre would be (8, 0, -20), and with the sign reversed it would be (8, 0, -25). `start` probably lies on x = 0, as the rig is set up there, so all three centres are at least 8 units away from it and all three satisfy the present comparison. Comparing the centre with (8, 0, -15) to within 1e-3 accepts only the first.

I keep the existing distance check, since it guards against a subject that happens to sit at the starting view, and I put the exact landing check beside it. The expected point belongs in one fixture helper, `CentreFor`, which adds `PanelCameraMove::kFocusBack` on z. Using the constant rather than a literal 5 means that a deliberate retuning of the offset does not break the tests, while a wrong direction still does. The helper relies on the rig's heading, so its comment has to say so.

The second test moves the panel's view to another tab at (-8, 0, -30) and then closes the panel. Between those steps nothing confirms that the second move really arrived, so a `Focus` that ignored the second call could go unnoticed there. Under the new check the centre has to be (-8, 0, -25) at that point. I also assert `remembersPlace()` after the panel's move in both tests. So far the first test only shows the flag as false after the return, and a version that always answered false would pass that.

The larger gap is dragging. The header of `PanelCameraMove` says that a player who drags or zooms has chosen a new place, yet no case here feeds a press. I add a small `Drag` helper that sends down, move and up for one finger, with a frame after each, so every event goes through the normal input phase. Moving the transform directly would be shorter, but it would skip the controller's pointer handling, and that handling is exactly what separates a player's move from a panel's.

For the gesture I use (360, 640) to (460, 840). The controller's default screen is 720 by 1280, so the press starts in its centre and moves 100 pixels across and 200 down. From the rig's height that should shift the ground by several units, well inside the default bounds of 50. The test first asserts that the view moved by more than 1 unit, because otherwise a drag that did nothing would make the rest meaningless. After `Return`, the controller must not be focusing, no place may be remembered, and the centre must still be the chosen one once things settle.

The same test then opens another panel on (-8, 0, -10). The place to go back to is the view before the first panel move since the last return, so closing this panel has to lead to the dragged view and not to the original `start`. This pins down that the abandoned return really forgot the old place. A stale home would send the camera to a view the player left some time ago, and a check that ends right after the first `Return` cannot show that. Comparing centres is enough here, because nothing in this sequence changes the height.

The opposite timing needs its own case. `TouchCameraController` ignores input while a focus move runs, and the panel's move lasts 0.5 seconds. The three frames of `Drag` take 0.06 seconds, so the whole gesture falls inside the move and the finger is lifted before it ends. The camera should still be focusing afterwards, land at (8, 0, -15), and go back to `start` on `Return`. If such a drag counted as the player's choice, an impatient touch would leave the camera stranded at the machine.

I deliberately leave out a press held beyond the end of the move. That one continues from the finger's current position and belongs to the controller's own behaviour. All of this stays within the tests and uses only the public interface, with the 1e-3 tolerance already used for settled views. The comment at the top of the file should also mention that a view the player chose is what the next panel returns to.

@@ -1,6 +1,6 @@
 // A panel's camera move and the way back: the camera returns to the player's view when the panel
 // closes, keeps the first view through further panel moves, and stays where the player put it
-// when the player moved it meanwhile.
+// when the player moved it meanwhile; that view is then the one the next panel returns to.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -34,7 +34,21 @@
     void Settle() {
         for (int i = 0; i < 60; ++i) engine::Engine::Tick(0.02f);
     }
+    // One finger pressed at `from`, moved to `to` and lifted there, a frame for each.
+    void Drag(const glm::vec2& from, const glm::vec2& to) {
+        const auto feed = [](engine::PointerPhase phase, const glm::vec2& at) {
+            engine::Pointer::Feed({1, phase, at, true});
+            engine::Engine::Tick(0.02f);
+        };
+        feed(engine::PointerPhase::Down, from);
+        feed(engine::PointerPhase::Move, to);
+        feed(engine::PointerPhase::Up, to);
+    }
     glm::vec3 Centre() const { return *controller->FocusPoint(); }
+    // Where a panel's move puts the centre: the rig looks along -z, so before `subject` is +z.
+    static glm::vec3 CentreFor(const glm::vec3& subject) {
+        return subject + glm::vec3(0.0f, 0.0f, PanelCameraMove::kFocusBack);
+    }
 
     engine::TouchCameraController* controller = nullptr;
     PanelCameraMove* move = nullptr;
@@ -46,6 +60,8 @@
     move->Focus({8.0f, 0.0f, -20.0f});
     Settle();
     EXPECT_GT(glm::distance(Centre(), start), 5.0f);
+    EXPECT_NEAR(glm::distance(Centre(), CentreFor({8.0f, 0.0f, -20.0f})), 0.0f, 1e-3f);
+    EXPECT_TRUE(move->remembersPlace());
     move->Return();
     EXPECT_TRUE(controller->isFocusing());
     Settle();
@@ -61,6 +77,8 @@
     Settle();
     move->Focus({-8.0f, 0.0f, -30.0f});  // another tab of the panel
     Settle();
+    EXPECT_NEAR(glm::distance(Centre(), CentreFor({-8.0f, 0.0f, -30.0f})), 0.0f, 1e-3f);
+    EXPECT_TRUE(move->remembersPlace());
     move->Return();
     // Closed and opened again on the way back (a tap on another machine).
     engine::Engine::Tick(0.1f);
@@ -83,4 +101,37 @@
     EXPECT_FALSE(move->remembersPlace());
 }
 
+TEST_F(PanelCameraMoveTest, AViewThePlayerDraggedToStaysAndTheNextPanelReturnsToIt) {
+    const glm::vec3 subject{8.0f, 0.0f, -20.0f};
+    move->Focus(subject);
+    Settle();
+    Drag({360.0f, 640.0f}, {460.0f, 840.0f});
+    const glm::vec3 chosen = Centre();
+    ASSERT_GT(glm::distance(chosen, CentreFor(subject)), 1.0f);
+    move->Return();
+    EXPECT_FALSE(controller->isFocusing());
+    EXPECT_FALSE(move->remembersPlace());
+    Settle();
+    EXPECT_NEAR(glm::distance(Centre(), chosen), 0.0f, 1e-3f);
+    // The next panel goes back to the dragged view, not to the one before the first panel.
+    move->Focus({-8.0f, 0.0f, -10.0f});
+    Settle();
+    EXPECT_NEAR(glm::distance(Centre(), CentreFor({-8.0f, 0.0f, -10.0f})), 0.0f, 1e-3f);
+    move->Return();
+    Settle();
+    EXPECT_NEAR(glm::distance(Centre(), chosen), 0.0f, 1e-3f);
+}
+
+TEST_F(PanelCameraMoveTest, ADragDuringThePanelsMoveDoesNotChooseAView) {
+    const glm::vec3 subject{8.0f, 0.0f, -20.0f};
+    move->Focus(subject);
+    Drag({360.0f, 640.0f}, {460.0f, 840.0f});
+    EXPECT_TRUE(controller->isFocusing());
+    Settle();
+    EXPECT_NEAR(glm::distance(Centre(), CentreFor(subject)), 0.0f, 1e-3f);
+    move->Return();
+    Settle();
+    EXPECT_NEAR(glm::distance(Centre(), start), 0.0f, 1e-3f);
+}
+
 }  // namespace
